When a performance-monitor matrix misbehaves in the field, KVRMatrix explains very little. A refused template or set edit answers a bare code without saying which entry or value was wrong. A fabric operation proceeds silently even when the rebuild before it failed. A switch request that fails with an access-layer exception loses the original code, and a failed create, delete or reset still answers 0. Please make these cases diagnosable on stderr, but only when the environment variable ZELT_KVR_TRACE is set. Return codes and stored attributes must stay as they are, and nothing may be printed by default.

The common thread in these places is that KVRMatrix knows exactly what went wrong at the moment it gives up, and then throws that knowledge away. The caller gets an integer at best. For someone looking at a matrix that will not be created or an operation that measures nothing, that integer often fits several causes.

Create is the plainest case. It walks the initiators and targets and returns ERR_INVALID_INITIATOR or ERR_INVALID_TARGET for the first identifier that is not an N-port, without the index or the text. The map check compares strlen of matrixMap with the product of the two counts, and it reports neither number. The opcode checks likewise drop the value they refuse.

Take a template with numInitiators 2, numTargets 3 and the map "10101". Today cells is 6, the length is 5, and the caller receives ERR_INVALID_MATRIX_MAP with no further hint. With tracing on, the same call returns the same code and also writes "KVRMatrix::Create: matrixMap has 5 characters for 6 cells (code -2305)". That tells the reader at once that the map is one character short.

The shared body of AddSetMember and RemoveSetMember needs the position even more, because it applies entries one after another. If entry 2 is refused, entries 0 and 1 are already in the set or out of it, yet the return code looks the same as if nothing had happened. The trace line therefore names the index, quotes the identifier, gives the reason and says that the earlier entries stay applied. For a foreign session it shows both session ids, since that mismatch is otherwise tedious to find.

AddAttribute has a different kind of gap. For a fabric operation it calls BuildObject only to refresh the sets and the map, and it ignores the result. If that call fails, the operation still runs, possibly on pairs that no longer match the fabric. I keep that behaviour, because turning the failure into an early return would change what callers get today. I do record it, with the operation number and the code that BuildObject answered.

The wording there is deliberately cautious: the pairs may be out of date. BuildObject can fail in the refresh itself, but it can also fail after it, for instance when there is no memory for the record. A line claiming that the old pairs were definitely used would be wrong in that second case.

DoZire loses the most. When the factory throws, the caught exception is not even named, and the answer is ERR_CONX_FAILED, the same code as for a missing connection. When ProcessRequest throws, only a read turns the exception into a return code. A create, delete or reset falls through and answers 0, leaving the per-monitor statuses to tell the story. I know that the operations code issues its KVR_REQ_DELETE call without looking at the result at all, so a trace is the only place where such a failure can surface directly.

Suppose a delete makes ProcessRequest throw a ZIRE_KVRException with code 8. Today DoZire goes on to the time stamps and returns 0. Afterwards it does exactly the same, but with tracing on it first writes "KVRMatrix::DoZire: request failed for request type 6 (code 8)". The number is the access layer's own code, taken before KVRErrTranslation, because translation can map several codes to one and the raw value is what a diagnosis needs.

I considered returning richer codes or storing the reason in an attribute of the matrix. New codes would break callers that compare against the present ones. A new attribute would probably appear in the object's XML dump and would change stored state for everyone. Text on stderr leaves both alone.

It has to be opt-in, because this code runs inside a library and stderr belongs to the host program. An environment variable needs no new declaration in a header and no change in any caller, and a user can set it without rebuilding. Any value turns tracing on, even an empty one, since the check is only whether getenv finds the variable. The answer is kept in a function-local static, so it is read once per process and its initialisation is safe when several sessions run on different threads.

The helpers stay small. One function writes the line with a single fprintf call, so that a line is not assembled from several writes between which another thread could print. A second one traces and hands back the code, which lets a refusal remain one return statement and makes it hard to log one code and return another. The message strings are built before the variable is checked, but that happens only on paths that have already failed, so successful calls pay nothing for it.

Identifier texts come from the caller and may hold any bytes. I put them in quotes and replace everything outside the printable ASCII range with a question mark, so that a stray line feed does not split one message into two and an empty identifier is still recognisable as a pair of quotes. Nothing but the printed copy is altered, and the check with isNPortOID still sees the original text.

The conditions and their order must not move. A template with both a bad opcode and a bad map still fails on the opcode first, and the tag check in the set edit still comes after the session check. In Create the two loops gain braces and a local copy of the text, but they test the same entries in the same sequence and stop at the first bad one.

A test should pin down two things. With the variable unset, each refusal returns its present code and stderr stays empty. With it set, a captured line names the index for a bad entry in the middle of a list, the two sizes for a map of the wrong length, and the access layer's code for a failed delete that still answers 0. Because the variable is read once, the second group needs its own process, or the variable must be set before the first trace of the run.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -27,6 +28,30 @@
 #include "zelt/session/Session.h"
 
 namespace {
+
+// Writes one line of diagnostics to stderr, which belongs to the host program: nothing is written
+// unless the environment variable ZELT_KVR_TRACE is set, to any value. It is read once, when the
+// first line would be due.
+void trace(char const* call, std::string const& text, long code) {
+    static bool const on = std::getenv("ZELT_KVR_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "KVRMatrix::%s: %s (code %ld)\n", call, text.c_str(), code);
+}
+
+// Traces why a call is refused and answers the code, for use in a return.
+int refused(char const* call, std::string const& text, int code) {
+    trace(call, text, code);
+    return code;
+}
+
+// A caller's text for a trace line: in quotes, with "?" for every byte that is not printable
+// ASCII, so that it cannot break the line.
+std::string quoted(std::string const& text) {
+    std::string out = "\"";
+    for (char c : text) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    return out;
+}
 
 std::string attrText(sdd* object, char const* key) {
     std::string value;
@@ -108,17 +133,27 @@
     auto const* entries = static_cast<OID_t const*>(value);
     uint32_t id = static_cast<uint32_t>(session->GetSessionID());
     for (size_t i = 0; entries[i].oid[0] != '\0'; ++i) {
-        if (entries[i].sessionId != id) return kvr::ERR_CROSS_SESSION;
+        // The code alone does not tell how far the call came, so the trace names the entry.
+        auto stop = [&](std::string const& why, int code) {
+            return refused(remove ? "RemoveSetMember" : "AddSetMember",
+                           "entry " + std::to_string(i) + " " + quoted(kvr::oidText(entries[i])) + " " + why +
+                               ", the entries before it stay applied",
+                           code);
+        };
+        if (entries[i].sessionId != id)
+            return stop("is of session " + std::to_string(entries[i].sessionId) + ", not " + std::to_string(id),
+                        kvr::ERR_CROSS_SESSION);
         bool initiator;
         if (tag == KVRMatrix::TAG_INITIATORS) {
             initiator = true;
         } else if (tag == KVRMatrix::TAG_TARGETS) {
             initiator = false;
         } else {
-            return kvr::ERR_INVALID_ATTR;
+            return stop("came with an unknown set tag", kvr::ERR_INVALID_ATTR);
         }
         std::string text = kvr::oidText(entries[i]);
-        if (!kvr::isNPortOID(text)) return initiator ? kvr::ERR_INVALID_INITIATOR : kvr::ERR_INVALID_TARGET;
+        if (!kvr::isNPortOID(text))
+            return stop("is not an N-port", initiator ? kvr::ERR_INVALID_INITIATOR : kvr::ERR_INVALID_TARGET);
         std::string member = memberText(m, text);
         if (remove) {
             UpdateMatrixMap(matrix, member, true, initiator);
@@ -243,19 +278,35 @@
 
     auto* t = reinterpret_cast<ObjTypeKVRMatrix*>(templ);
     int16_t fabricOp = static_cast<int16_t>(t->fabricOpCode);
-    if (fabricOp < 0 || fabricOp > 6) return kvr::ERR_INVALID_FABRIC_OPCODE;
-    if (t->matrixOpCode >= 5) return kvr::ERR_INVALID_MATRIX_OPCODE;
+    if (fabricOp < 0 || fabricOp > 6)
+        return refused("Create", "fabricOpCode " + std::to_string(fabricOp) + " is outside 0 to 6",
+                       kvr::ERR_INVALID_FABRIC_OPCODE);
+    if (t->matrixOpCode >= 5)
+        return refused("Create", "matrixOpCode " + std::to_string(t->matrixOpCode) + " is outside 0 to 4",
+                       kvr::ERR_INVALID_MATRIX_OPCODE);
     // Counted lists must be there to be read.
     if ((t->numInitiators != 0 && t->initiators == nullptr) || (t->numTargets != 0 && t->targets == nullptr))
-        return kvr::ERR_INVALID_PARAMETER;
-    for (uint32_t i = 0; i < t->numInitiators; ++i)
-        if (!kvr::isNPortOID(kvr::oidText(t->initiators[i]))) return kvr::ERR_INVALID_INITIATOR;
-    for (uint32_t i = 0; i < t->numTargets; ++i)
-        if (!kvr::isNPortOID(kvr::oidText(t->targets[i]))) return kvr::ERR_INVALID_TARGET;
+        return refused("Create", "a counted port list is null", kvr::ERR_INVALID_PARAMETER);
+    for (uint32_t i = 0; i < t->numInitiators; ++i) {
+        std::string text = kvr::oidText(t->initiators[i]);
+        if (!kvr::isNPortOID(text))
+            return refused("Create", "initiator " + std::to_string(i) + " " + quoted(text) + " is not an N-port",
+                           kvr::ERR_INVALID_INITIATOR);
+    }
+    for (uint32_t i = 0; i < t->numTargets; ++i) {
+        std::string text = kvr::oidText(t->targets[i]);
+        if (!kvr::isNPortOID(text))
+            return refused("Create", "target " + std::to_string(i) + " " + quoted(text) + " is not an N-port",
+                           kvr::ERR_INVALID_TARGET);
+    }
     // Taken in 64 bits so that two 32-bit counts cannot wrap. 2 initiators and 3 targets need a
     // map of 6 characters; a null map is accepted too.
     uint64_t cells = uint64_t(t->numInitiators) * t->numTargets;
-    if (t->matrixMap != nullptr && std::strlen(t->matrixMap) != cells) return kvr::ERR_INVALID_MATRIX_MAP;
+    if (t->matrixMap != nullptr && std::strlen(t->matrixMap) != cells)
+        return refused("Create",
+                       "matrixMap has " + std::to_string(std::strlen(t->matrixMap)) + " characters for " +
+                           std::to_string(cells) + " cells",
+                       kvr::ERR_INVALID_MATRIX_MAP);
 
     // The template checks are done, so a refused template uses up no number. The counter must rise
     // before the constructor, which builds the OID from it, and must not move until BuildOIDStr
@@ -331,7 +382,12 @@
         // that the operation works on current pairs. The record itself is not needed and is freed
         // at once.
         ObjTypeGeneric* record = nullptr;
-        self->BuildObject(own, &record);
+        int built = self->BuildObject(own, &record);
+        // A failure here does not stop the operation, so the trace is the one sign of it.
+        if (built != 0)
+            trace("AddAttribute",
+                  "rebuild before fabric operation " + std::to_string(code) + " failed, its pairs may be out of date",
+                  built);
         if (record != nullptr) orvFreeObject(record);
         // Stored before the operation runs, so it names the last operation tried, even one that
         // fails.
@@ -373,13 +429,21 @@
     if (rc != 0) return rc;
     // The connection stays taken until the request is over.
     BorrowedRPCConn conn(static_cast<_CONX_DESCRIPTOR*>(handle), true);
-    if (conn.get() == nullptr) return kvr::ERR_CONX_FAILED;
+    auto note = [type](char const* what, long code) {
+        trace("DoZire", std::string(what) + " for request type " + std::to_string(static_cast<int>(type)), code);
+    };
+    if (conn.get() == nullptr) {
+        note("no connection", kvr::ERR_CONX_FAILED);
+        return kvr::ERR_CONX_FAILED;
+    }
     // Declared after conn and so destroyed before it: the connection outlives the access object
     // built on it.
     std::unique_ptr<ZIRE_KVRAccess_Ifc> access;
     try {
         access.reset(factory->Create(*conn.get(), monitors));
-    } catch (ZIRE_KVRException const&) {
+    } catch (ZIRE_KVRException const& e) {
+        // The answer is the same as without a connection; the trace has the access layer's code.
+        note("no access object", e.getCode());
         return kvr::ERR_CONX_FAILED;
     }
     bool read = type == KVR_REQ_GET_DYNAMIC_EE || type == KVR_REQ_GET_STATIC_EE || type == KVR_REQ_GET_PORT_FILTER;
@@ -387,6 +451,7 @@
         access->SetRequestType(type);
         access->ProcessRequest();
     } catch (ZIRE_KVRException const& e) {
+        note("request failed", e.getCode());
         // A create, delete or reset reports per monitor; a read that failed
         // leaves no monitors to tell it, so it answers a code.
         if (read) return KVRErrTranslation(e.getCode());
